When a test of a series window fails, nothing shows what the window looked like as the test opened it and drove it with the mouse. Several actions often run in a row, so it is hard to tell which one went wrong, or whether a point hit the intended cell. I want an optional way to keep pictures of a run: with the environment variable WIDGETTEST_PICTURES set to a directory, each successful open, move, click and double click leaves a numbered PNG of the whole window there, with the mouse point marked. Without the variable, no pictures are made.

The mouse helpers act synchronously and leave no trace. MoveTo builds a QMouseEvent and, as its comment says, delivers it at once without the event loop. Click is a press and a release through QTest. DoubleClick begins with a complete Click. Open ends by activating the new frame and returning it. After any of these, a test can only query the state through code, and a failed expectation gives a value but not the appearance of the window at that moment.

That matters because the tests work with bare coordinates. One of the image view tests, for example, moves to {180, 100}, and others click at {60, 60} or {300, 300}. Whether such a point lies in the left cell, on a bar or on an annotation depends on the layout at the time of the event. Anyone who investigates a failure has to work that out by hand, so a picture with the point marked answers the question directly.

I considered a delay between steps, so that a person could watch the run. That requires running the event loop inside the helpers, and then queued load deliveries and deferred deletions would happen at points where they do not happen today. A test that still holds a pointer to a view could then be left with a dangling one. A delay is also useless on a machine without a display. QWidget::grab renders the widget tree synchronously into a pixmap, without running the event loop, and that suits helpers that are synchronous themselves.

The option has to be an environment variable. The helper signatures are used all over the widget tests, and a new parameter would mean a change at every call that somebody wants to inspect. With WIDGETTEST_PICTURES, a person reruns the failing test unchanged. If the variable is absent or empty, CStepPicture returns from its destructor before it grabs anything. What remains is the constructor's lookup of the window and, for the mouse helpers, one coordinate mapping, and neither sends an event.

I put the work into a small scope object, because the two halves belong at opposite ends of a step. The mark has to be computed before the events go out: a click may rearrange the grid, and mapping the point afterwards would give the widget's new position instead of the place that was pressed. The picture has to be taken after the events, because their effect is what we want to see. With the constructor mapping the point and the destructor saving, each helper needs one declaration at its top, and a later change to the helper's body cannot forget the second half.

The picture shows the result of widget->window() and not the widget alone. For a view inside an MDI child, this is the host main window, since an MDI sub-window does not count as a window of its own in Qt. That way the neighbouring cells, the frame and the Scout grid are in the picture too. The mark is translated with mapTo into the same coordinates. For example, if a view sits at (10, 40) in the host, MoveTo(view, {180, 100}) puts the mark at (190, 140). I draw it as an open circle with a radius of 6, so the pixel under the pointer stays visible in its centre.

DoubleClick needs some thought, because it calls Click. Its own object is created first and destroyed last, and the number is assigned when a picture is saved. Suppose DoubleClick(view, {60, 60}) is the first step of process 4711. Today it leaves no file. With the variable set, it leaves 4711-0001-click.png and then 4711-0002-double-click.png. I keep both, because the first shows the window after the initial click and the second shows what the double click made of it, which is exactly the distinction one needs when the click alone already changed something.

In Open, I create the object after setActiveSubWindow, so the picture shows the frame sized and active. It has no mark, since no mouse is involved. The return value is evaluated before the destructor runs, and grabbing does not affect the frame pointer. If a caller opens without waiting for the load, the picture shows whatever images have arrived by then, because nothing in CStepPicture waits for more.

A mouse event can close and even destroy the window that receives it, for instance a popup. Therefore I hold the window in a QPointer and skip the picture when it is gone. The widget itself is not touched after the constructor, so its deletion during the step does no harm.

The file names begin with the process id, because test runners often start one process per test, and plain counters would then overwrite each other in a shared directory. The number is padded to four digits, so the files of one process sort in the order of the steps. The directory is created when it is missing. If it cannot be created or a file cannot be saved, a qWarning names the path and the test continues, because a missing picture must not decide a test's result.

One side effect has to be documented. Grabbing paints the views, and painting an image view probably builds its bitmap earlier than the test would. A test that counts pipeline stages or checks which caches are held could therefore behave differently while the variable is set. I accept this for a diagnostic option that is off by default, and I say so in the comment above the class.

A test should point the variable at a temporary directory, open a series and double click in it. It should then expect three files, whose names end in open, click and double-click in the order of their numbers. It should also check for the red circle near the mapped point in the last two pictures and, with the variable unset, for a directory that stays empty.

@@ -4,17 +4,73 @@
  * frame is active, and a Scout grid. Open goes from a path to a shown, active CChildFrame:
  * document, queued delivery, open, optional wait, frame, sizing. Images, CellIndices and the mouse
  * helpers feed tests and read back what the frames show.
+ * With the environment variable WIDGETTEST_PICTURES set to a directory, every series opened and
+ * every mouse step leaves a numbered PNG of the whole window there, the mouse point marked.
  */
 #include "tests/widgets/WidgetFixtures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+
+#include <optional>
 
 #include "app/CQueuedDelivery.h"
 #include "display/CPixraDoc.h"
 
 namespace widgetstest {
+
+namespace {
+
+// The picture of one step (an open, a move, a click) in a run that keeps pictures: made before the
+// step sends its events, saved when the step's scope ends. Without the variable nothing is drawn.
+// Taking a picture paints the views, so tests that count pipeline stages may differ while it is set.
+class CStepPicture final {
+public:
+    static constexpr const char* kDirectoryVariable = "WIDGETTEST_PICTURES";
+    static constexpr int kMarkRadius = 6;
+
+    CStepPicture(const char* step, QWidget* widget, std::optional<QPoint> point = std::nullopt)
+        : m_step(step), m_window(widget->window()) {
+        // Mapped now: the step may move the widget or delete it.
+        if (point)
+            m_mark = widget->mapTo(widget->window(), *point);
+    }
+    ~CStepPicture() {
+        const QString directory = qEnvironmentVariable(kDirectoryVariable);
+        // The step may have closed and deleted the window itself (a popup).
+        if (directory.isEmpty() || !m_window)
+            return;
+        QPixmap picture = m_window->grab();
+        if (m_mark) {
+            // An open circle, so that the pixel under the mouse stays visible.
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawEllipse(*m_mark, kMarkRadius, kMarkRadius);
+        }
+        // The process id keeps test processes that share the directory apart.
+        static int number = 0;
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++number, 4, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(m_step));
+        const QString path = QDir(directory).filePath(name);
+        if (!QDir().mkpath(directory) || !picture.save(path, "PNG"))
+            qWarning("Cannot write the picture %s", qPrintable(path));
+    }
+    CStepPicture(const CStepPicture&) = delete;
+    CStepPicture& operator=(const CStepPicture&) = delete;
+
+private:
+    const char* m_step;
+    QPointer<QWidget> m_window;
+    std::optional<QPoint> m_mark; // in the window's coordinates
+};
+
+} // namespace
 
 CTestMainWindow::CTestMainWindow()
     : m_area(new QMdiArea(this)), m_router(new CCommandRouter(this)),
@@ -64,6 +120,8 @@
     frame->widget()->setMinimumSize(0, 0);
     // Activation is what ActiveFrame, and therefore the router's chain, look at.
     m_area->setActiveSubWindow(frame);
+    // Shows the window as the caller gets it; without `wait`, with the images there so far.
+    const CStepPicture picture("open", this);
     return frame;
 }
 
@@ -89,6 +147,7 @@
 }
 
 void MoveTo(QWidget* widget, QPoint point) {
+    const CStepPicture picture("move", widget, point);
     QMouseEvent move(QEvent::MouseMove, QPointF(point), widget->mapToGlobal(QPointF(point)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers the move at once, without the event loop; neither a button nor a held
@@ -97,11 +156,14 @@
 }
 
 void Click(QWidget* widget, QPoint point) {
+    const CStepPicture picture("click", widget, point);
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, point);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void DoubleClick(QWidget* widget, QPoint point) {
+    // Saved after the picture of the click below, which shows the state in between.
+    const CStepPicture picture("double-click", widget, point);
     // Starting with a full click reproduces the press and release that come before a real
     // double-click event.
     Click(widget, point);
